When the list_printers example cannot create its scratch directory, it exits with 1 and prints nothing. A failed write of WIN.INI or SPOOLER.INI goes unnoticed. Setup failures, a refused INI spooler included, should be reported by name and end the run before printers are queried.

When `mkdtemp` returns null, the program returns 1 without a word, so whoever runs the example cannot tell what went wrong. The two INI files are written through temporary `std::ofstream` objects. Each stream is destroyed at the end of its statement, and nothing looks at its state, so a failed open or a failed flush is lost. A failed `CSSelectSpooler("ini")` does reach `Check`, but the run then carries on to the printer queries regardless.

Two inputs show the difference. With `TMPDIR=/no/such`, the present lines give exit status 1 and no message; the new ones give the same status together with "the scratch directory could not be made". If the directory is created but the disk is full, `WIN.INI` stays empty or short and the program still goes on to list printers. The later checks then probably complain about the printers and not about the file. With the new lines the message is "WIN.INI could not be written", and the program returns 1 before any printer call.

I give each stream a name, close it explicitly and pass `!fail()` to `Check`. The explicit close matters, because texts this short may sit in the buffer until then, and testing the stream straight after `<<` could miss a write error. A failed open is caught by the same test, since the stream already has its failbit set. Reporting through `Check` fits how the spooler choice is already handled. After both files I test `failures` once, which also covers a refused spooler: continuing there could query whatever spooler the environment selects, and its printers are not the ones this example expects.

The early return has to remove the scratch directory, otherwise a failed setup would leave it behind. Both streams are closed by then. The INI texts keep the same bytes, so a successful setup feeds the library exactly what it gets today. A test should run the program with `TMPDIR` naming a missing directory and expect status 1 with the directory message on standard error, and a normal run should still succeed.

@@ -35,15 +35,25 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string dirName = std::string(tmp && *tmp ? tmp : "/tmp") + "/cslib-example-XXXXXX";
   const char* dir = mkdtemp(dirName.data());
+  Check(dir != nullptr, "the scratch directory could not be made");
   if (!dir) return 1;
   setenv("CSLIB_WINDIR", dir, 1);
   Check(CSSelectSpooler("ini") == 1, "the INI spooler could not be chosen");
-  std::ofstream(std::string(dir) + "/WIN.INI")
-      << "[devices]\nFront Desk=QZDRV,LPT1:\nBack Office=QZDRV,LPT2:,LPT3:\nLabels=LBLDRV,COM1:\n";
-  std::ofstream(std::string(dir) + "/SPOOLER.INI")
-      << "[Front Desk]\nPrinter Model Name=Model 500\n"
-      << "[Back Office]\nPrinter Model Name=Model 500\n"
-      << "[Labels]\nPrinter Model Name=Label 20\n";
+  std::ofstream winIni(std::string(dir) + "/WIN.INI");
+  winIni << "[devices]\nFront Desk=QZDRV,LPT1:\n"
+         << "Back Office=QZDRV,LPT2:,LPT3:\nLabels=LBLDRV,COM1:\n";
+  winIni.close();
+  Check(!winIni.fail(), "WIN.INI could not be written");
+  std::ofstream spoolerIni(std::string(dir) + "/SPOOLER.INI");
+  spoolerIni << "[Front Desk]\nPrinter Model Name=Model 500\n"
+             << "[Back Office]\nPrinter Model Name=Model 500\n"
+             << "[Labels]\nPrinter Model Name=Label 20\n";
+  spoolerIni.close();
+  Check(!spoolerIni.fail(), "SPOOLER.INI could not be written");
+  if (failures > 0) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   // Every printer, with its driver and port text (a pooled printer lists its ports).
   CISStringList names, drivers, ports;
